The exit-status tests check API problems mostly as bare APIError values. The second table calls only exitCodeForAPIError, so nothing in it shows that a run ending in the same problem, with or without outer context, gets that status and prints the problem's own line. Run every row of that table through exitCodeFor too, bare and wrapped. Add rows for a relation denial whose code is also a named one, for a denial reason on a 401, and for 400, 409 and 422 without a code. The insecure config check should also stop depending on its row's name, and cover the unwrapped error.

The second table builds an output::APIError for each row, fills in Status, Code and Reason, and compares exitCodeForAPIError with the wanted number. That pins the mapping from problem to status well. It says nothing about the path a real run takes, where the problem sits in an Error, often below context added by wrap, and exitCodeFor has to find it, choose the status and write the line.

That path matters more to users than the bare function. Scripts read the status that exitCodeFor returns, and people read the line it writes. If exitCodeFor handled one kind of problem before it reached the API rule, or lost a problem below two layers of context, the loop over the second table would still pass, because exitCodeForAPIError is the only function it calls.

The straightforward remedy is to copy the rows of the second table into the first one with wrapped errors. I reject that because the two lists would have to be kept in step by hand, and a rule added to one would easily be forgotten in the other. The second table already holds the inputs and the wanted status, so its loop can send the same problem through exitCodeFor as well.

The difficulty is the expected text. Several rows of the second table have an empty code, and I do not want to write out how a problem without a code reads just to check its status. The problem can supply its own text, since APIError is an ErrorNode and as<output::APIError> finds it in a chain. The expected output is then that text behind the "ondrik: " prefix, with a newline after it.

The first table has the same need already, solved awkwardly. The insecure config row leaves line empty, and the loop compares c.name with "insecure config is bare" to decide that the expected text is c.err->text() plus a newline. Renaming that row would silently switch it to the comparison with an empty line and make it fail for no good reason. A second row of that kind would need a second name in the condition.

So I give Case an explicit choice of where the expected output comes from, named From, with three values. Line uses the text written in the row, Whole uses the error's complete text without a prefix, and Problem uses the API problem's own text behind the prefix. The member comes last and defaults to Line, so the rows that write their text out need no change and keep meaning what they mean today.

The comparison moves into two small functions. expectedOutput turns a Case into the string to compare with, and expectExit runs exitCodeFor on a fresh stream and makes both checks. The first loop then only calls expectExit for each row. It still checks the status and the exact output, with the row's name in the failure message, so no existing check is weakened.

Take the insecure config row. Today its err is an InsecureModeError for "/c.json" wrapped in "x", its line is empty, and the string comparison on the name selects c.err->text(). With Case::From::Whole the expected string is the same expression, so the wrapped text including "x" is still required without a prefix, and the status is still 3. Next to it I add the unwrapped error with mode 0604, because the rule should hold without outer context too.

Now take the row "a: reason on another status", a 404 with an empty code and the reason rebac_denied. At present it shows only that exitCodeForAPIError gives 4. Afterwards the same problem also goes through exitCodeFor twice, once bare and once wrapped in "a" and then "b". Both calls must return 4 and print exactly the same line, so any leak of the outer "b: a: " into the output fails the row.

The 409 already_pending row is the one I most want on this path. Its status is 0, which is easy to confuse with a run that has no error and writes nothing. With the new checks the wrapped problem must give 0 and must still print its line, because the expected output is the problem's text rather than an empty string.

Some inputs are also missing from the second table. The rows with a relation-based reason use an empty code or "x", so none shows what happens when the code is itself one of the named ones. The declaration of exitCodeForAPIError promises the relation-based denial first, then the named codes, then the HTTP status. A 403 with code node_not_found and reason rebac_denied must therefore give 77, where a 403 decided by its status alone gives 4.

The other new rows cover edges of the same order. A 401 with the reason rebac_denied must give 3, since IsRebacDenied is true only for a 403. A 409, a 422 and a 400 with no code fall through to the HTTP status alone and give 1. The 409 is the useful one, because it shows that the status 0 of already_pending belongs to the code and not to every conflict.

Two details need care. The local struct in the second test is also called Case and would hide the outer one that expectExit takes, so I rename the local one to ProblemCase. A failure inside expectExit reports the helper's own line, and the bare and wrapped calls share a row name, so I put a SCOPED_TRACE around each call to tell them apart.

Taking the expected text from the error has a limit: it cannot notice a wrong wording in APIError::text() itself. That is acceptable here, because these checks are about the status, the prefix and the dropped context, and the rows with written-out lines keep guarding the wording. Whole and Problem both need err to be set, and Problem needs an API problem in the chain, so the comment on From states this. The comments at the top and in the second loop also change, since that table no longer looks at a status alone.

@@ -2,8 +2,9 @@
  * Checks how an optional error becomes an exit status and the text written to the error stream.
  * One table runs through exitCodeFor with a root command and a string stream, and compares both
  * the status and the exact output. A second table hands bare APIError values to
- * exitCodeForAPIError, which yields a status alone, and a last test ties the named constants to
- * their numbers. Errors in the first table come from two small helpers and are often passed
+ * exitCodeForAPIError, which yields a status alone, and then sends the same problems through
+ * exitCodeFor, bare and wrapped, where the status must stay the same. A last test ties the named
+ * constants to their numbers. Errors in the first table come from two small helpers, often passed
  * through wrap, so a rule is seen with and without outer context. Several rows pair a typed error
  * with a plain one of similar wording, because the kind decides and not the text.
  */
@@ -42,10 +43,33 @@
   // Holds nullopt for a run without an error, which must give status 0 and write nothing.
   std::optional<Error> err;
   // The whole output, final newline included, so a missing or an extra "ondrik: " prefix fails the
-  // row. The insecure config row leaves it empty, since its text is taken from the error itself.
+  // row. A row whose expected text is taken from the error itself leaves it empty and sets `from`.
   std::string line;
   int status;
+  // Where the expected output comes from. Whole and Problem need `err` to be set, and Problem
+  // needs an API problem in its chain.
+  enum class From {
+    Line,     // `line`, as the row writes it out
+    Whole,    // the error's text with its outer context, without the "ondrik: " prefix
+    Problem,  // the API problem's own text behind the prefix, without any outer context
+  };
+  From from = From::Line;
 };
+
+// The whole output that the row stands for, final newline included.
+std::string expectedOutput(const Case& c) {
+  if (c.from == Case::From::Whole) return c.err->text() + "\n";
+  if (c.from == Case::From::Problem) return "ondrik: " + as<output::APIError>(*c.err)->text() + "\n";
+  return c.line;
+}
+
+// Runs one row through exitCodeFor and checks both the status and the exact output.
+void expectExit(const Case& c, const cli::Command& root) {
+  // A fresh stream for each row, so that the comparison sees the text of that row alone.
+  std::ostringstream err;
+  EXPECT_EQ(exitCodeFor(c.err, root, err), c.status) << c.name;
+  EXPECT_EQ(err.str(), expectedOutput(c)) << c.name;
+}
 
 // Wrapping is treated differently by kind. An API problem drops the outer text "domain get",
 // whereas a gRPC InvalidArgument prints just "bad key" when bare and its full rpc text behind the
@@ -71,8 +95,11 @@
       {"rebac check denied",
        wrap(Error(std::make_shared<commands::rebacCheckDeniedError>("denied: user:a viewer doc:b")), "rebac check"),
        "ondrik: rebac check: denied: user:a viewer doc:b\n", 77},
+      // The wording of an insecure config is not at issue here, only that it is printed bare.
       {"insecure config is bare", wrap(Error(std::make_shared<profile::InsecureModeError>("/c.json", 0640)), "x"),
-       "", 3},
+       "", 3, Case::From::Whole},
+      {"insecure config without context is bare",
+       Error(std::make_shared<profile::InsecureModeError>("/c.json", 0604)), "", 3, Case::From::Whole},
       {"no server, wrapped, bare", wrap(profile::ErrNoServer, "domain list"),
        "domain list: " + profile::ErrNoServer.text() + "\n", 3},
       {"no token bare", profile::ErrNoToken, profile::ErrNoToken.text() + "\n", 3},
@@ -106,19 +133,7 @@
        "ondrik: required flag(s) \"id\" not set\n", 1},
   };
   auto root = newRootCmd();
-  for (const auto& c : cases) {
-    // A fresh stream for each row, so that the comparison sees the text of that row alone.
-    std::ostringstream err;
-    EXPECT_EQ(exitCodeFor(c.err, *root, err), c.status) << c.name;
-    // The name is turned into a std::string because comparing two const char pointers would
-    // compare addresses. This row checks that the error's own text is printed bare, whatever its
-    // wording is; its err is set, so reading it through the optional is valid.
-    if (std::string(c.name) == "insecure config is bare") {
-      EXPECT_EQ(err.str(), c.err->text() + "\n") << c.name;
-    } else {
-      EXPECT_EQ(err.str(), c.line) << c.name;
-    }
-  }
+  for (const auto& c : cases) expectExit(c, *root);
 }
 
 // The statuses of a problem, row by row: a relation-based denial, the named
@@ -127,7 +142,7 @@
   // An empty code or reason stands for a problem that carries none. The letter at the start of a
   // name groups the rows of one rule, and some rows show its edge: already_pending gives 0 with
   // status 409 but 1 with status 400.
-  struct Case {
+  struct ProblemCase {
     const char* name;
     int status;
     const char* code;
@@ -139,6 +154,8 @@
       {"a: code rebac_denied is not a reason", 403, "rebac_denied", "", 4},
       {"a: reason on another status", 404, "", "rebac_denied", 4},
       {"a: reason case matters", 403, "", "Rebac_Denied", 4},
+      {"a: reason goes before a named code", 403, "node_not_found", "rebac_denied", 77},
+      {"a: reason on a 401", 401, "", "rebac_denied", 3},
       {"b: 409 already_pending", 409, "already_pending", "", 0},
       {"c: 404 node_not_found", 404, "node_not_found", "", 4},
       {"c: 404 domain_not_found", 404, "domain_not_found", "", 4},
@@ -153,14 +170,30 @@
       {"i: 404", 404, "whatever", "", 4},
       {"j: 500", 500, "", "", 1},
       {"j: 200", 200, "", "", 1},
+      {"j: 400 without a code", 400, "", "", 1},
+      {"j: 409 without a code", 409, "", "", 1},
+      {"j: 422 without a code", 422, "", "", 1},
   };
+  auto root = newRootCmd();
   for (const auto& c : cases) {
-    // Title and Detail keep their defaults, since no row here looks at printed text.
+    // Title and Detail keep their defaults, since this first check looks at no printed text.
     output::APIError e;
     e.Status = c.status;
     e.Code = c.code;
     e.Reason = c.reason;
     EXPECT_EQ(exitCodeForAPIError(e), c.want) << c.name;
+
+    // A run that ends in the same problem gets the same status and prints the problem's own line,
+    // whatever context was put in front of it. That holds for status 0 too.
+    const Error problem = apiError(c.status, c.code, c.reason);
+    {
+      SCOPED_TRACE("through exitCodeFor, bare");
+      expectExit({c.name, problem, "", c.want, Case::From::Problem}, *root);
+    }
+    {
+      SCOPED_TRACE("through exitCodeFor, wrapped twice");
+      expectExit({c.name, wrap(wrap(problem, "a"), "b"), "", c.want, Case::From::Problem}, *root);
+    }
   }
 }
 
